The popup tests leave gaps in what they promise to cover. Boxes open at once are answered only outer first, so nothing shows that the outer box stays up, with its owner disabled, when the inner one is dismissed first. The work-area cases miss the seam between two monitors, a request on the panel, an exact fit and a wrapped tooltip in a corner. No test has tooltips on two windows, or replaces one that is showing. Please cover these, and check box and tooltip records more fully, so that regressions there are caught.

The header comment says these tests pin where the message box and tooltips go, and how boxes open at once are answered. Measured against that, the checks are thin in three places: the order in which nested boxes are answered, the edges of the work area, and which window a tooltip belongs to. I want to close those gaps using only behaviour that the platform headers already state.

The nested box test goes in one direction. By the time its last handler runs, the outer box is already answered, which is why `AnswerMessageBox(first)` is expected to be refused there with the message "answered once". The handler then answers `first + 1`. That is the awkward order and it deserves a test, but the ordinary one, where the user dismisses the top box and then the one beneath, is not what this handler exercises.

The ordinary order can hide a real fault. Suppose `MessageBoxW` enabled its owner unconditionally on return. With the outer box already answered, the owner would merely be enabled a moment early, and the closing `IsWindowEnabled(hwnd)` check would still pass. With the inner box answered first, the same fault would leave the owner taking input under a modal box that is still up. So the useful moment to look is after the inner call has returned and before the outer one is answered.

I therefore write a separate test for that order and do not make the existing handler serve both. `WM_USER + 1` opens the outer box and `WM_USER + 2` the inner one, as nested calls. `WM_USER + 3` answers the inner box. Once that inner call returns, the handler posts `WM_USER + 4`, which can only be dispatched by the outer box's own modal loop. That handler checks that the inner record is closed, that the outer one is open and unanswered, and that the owner is disabled, and then presses the outer OK. A shared, parameterised handler would be shorter, but it would need branches on the order inside the checks, and a failure would be harder to read.

The expected events for this order are "inner returned", "outer alone", "outer returned". If the inner OK also released the outer call, the outer box would no longer be open and unanswered when "outer alone" is handled, so the record checks would fail. The two boxes also get different captions, which lets the final checks confirm that the records keep them apart, oldest first.

Both nested tests have to switch automatic answering back on before their final checks, because that setting outlives a test. In the new one I do this straight after `Pump()`, ahead of the `ASSERT_EQ` on the number of records, so that a failed assertion cannot leave later tests with boxes that wait for an answer.

The existing box checks can say more at little cost. In the first test only the text of the latest record is compared, so a record with the wrong owner or centre would pass. I read the record once and compare its owner, its text, its centre of `{0, 0, 100, 100}` and that it is no longer open. In the nested test the centre is compared for the outer box alone, so I add the inner one, which has the same owner, and I check that both records end up answered. A second OK on the inner box should be refused just as it is for the outer one, since `AnswerMessageBox` is documented to return false for a box already answered.

For tooltips, the table has one case past the right edge, one above the panel and one in the far corner of the second monitor. All of these start well inside one monitor, so they say little about the seam at x = 1280. `RECT` has an exclusive right edge, so a tooltip asked for at `{1279, 30}` belongs to the first monitor and should be pulled back to `{1235, 30, 1280, 56}`, whereas one at `{1280, 30}` belongs to the second and should stay at `{1280, 30, 1325, 56}`. If the monitor lookup treated the right edge as inclusive, the second request would land at `{1235, 30, 1280, 56}`, and the present rows would not notice.

Wrapping combined with a corner is the other interesting input. The row with `max_width` 31 shows that "Hello" then takes 31 by 42 pixels. Asked for at `{1260, 750}`, it has to end at `{1249, 718, 1280, 760}`. If the position were computed from the unwrapped height of 26, the top would be 734 and the bottom 776, sixteen pixels into the panel. The current rows would still pass, because the wrapped one sits at `{20, 30}`, where nothing needs moving.

The remaining rows are boundaries of the same kind. `{1235, 734}` fits exactly and must not move. `{20, 780}` lies on the panel, inside the monitor but outside its work area, and must rise to a top of 734. `{3000, 500}` is beyond both monitors and should go to the second, the nearer one. A `max_width` of 45 is exactly the width of "Hello", so it should stay on one line. I avoid widths between 31 and 45, because the rows do not settle whether a wrapped tooltip shrinks to its longest line or keeps the full limit.

In the loop I also compare `tip.at`, which the headless header describes as the top-left corner after the tooltip is kept on the work area. It should equal the left and top of the expected rectangle. Because several rows now share the point `{20, 30}`, the message on the rectangle check should also name `max_width`, so that a failure identifies its row.

The header for `ShowTooltip` promises one tooltip per owner window, and a single-owner table cannot test that. The new test shows one on each of two windows, then shows the first again with longer text at another point. "Longer text" is 11 characters, so at 7 pixels each plus 10 of padding it is 87 wide, and the rectangle should be `{40, 60, 127, 86}`. The second window's tooltip must keep its text and its place throughout, and must survive hiding the first.

I leave out what the headers do not decide: what happens to a tooltip when its owner is destroyed, and where a box without an owner is centred. I also do not assert that a window starts without a tooltip, since a handle may probably be reused after an earlier test. The header comment should mention tooltip ownership too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The port's own small windows on the headless backend: where the message box
-// and tooltips go, and how boxes open at once are answered.
+// and tooltips go, how boxes open at once are answered, and which window a
+// tooltip belongs to.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,11 @@
   HWND hwnd = Make({0, 0, 100, 100});
   EXPECT_EQ(MessageBoxW(hwnd, L"Failed", L"Duskmere", MB_OK), IDOK);
   ASSERT_FALSE(headless::MessageBoxes().empty());
-  EXPECT_EQ(headless::MessageBoxes().back().text, L"Failed");
+  auto box = headless::MessageBoxes().back();
+  EXPECT_EQ(box.owner, hwnd);
+  EXPECT_EQ(box.text, L"Failed");
+  EXPECT_EQ(box.centre_on, (RECT{0, 0, 100, 100}));
+  EXPECT_FALSE(box.open) << "closed once MessageBoxW has returned";
   EXPECT_TRUE(IsWindowEnabled(hwnd)) << "enabled again once the box is dismissed";
   EXPECT_EQ(GetFocus(), hwnd);
   ShowTooltip(hwnd, L"Hello", {20, 30}, 200);
@@ -73,6 +78,7 @@
                                                                        : "outer not answered");
       EXPECT_FALSE(headless::AnswerMessageBox(first)) << "answered once";
       EXPECT_TRUE(headless::AnswerMessageBox(first + 1));
+      EXPECT_FALSE(headless::AnswerMessageBox(first + 1)) << "the inner one once too";
       return true;
     }
     return false;
@@ -87,6 +93,60 @@
   EXPECT_FALSE(boxes[first].open);
   EXPECT_FALSE(boxes[first + 1].open);
   EXPECT_EQ(boxes[first].centre_on, (RECT{100, 100, 500, 400})) << "centred on its owner";
+  EXPECT_EQ(boxes[first + 1].centre_on, (RECT{100, 100, 500, 400})) << "and so is the inner";
+  EXPECT_TRUE(boxes[first].answered);
+  EXPECT_TRUE(boxes[first + 1].answered);
+  EXPECT_TRUE(IsWindowEnabled(hwnd));
+}
+
+// Answered innermost first: the inner box returns by itself, and the outer one
+// stays up, its owner still disabled, until its own OK.
+TEST_F(WindowTest, InnerMessageBoxAnsweredFirstLeavesTheOuterUp) {
+  HWND hwnd = Make({100, 100, 500, 400});
+  Pump();
+  headless::AnswerMessageBoxesAtOnce(false);
+  size_t first = headless::MessageBoxes().size();
+  std::vector<std::string> events;
+  answer = [&](HWND h, UINT message, WPARAM, LPARAM, LRESULT* result) {
+    *result = 0;
+    if (message == WM_USER + 1) {
+      PostMessageW(h, WM_USER + 2, 0, 0);
+      MessageBoxW(h, L"outer", L"first", MB_OK);
+      events.push_back("outer returned");
+      return true;
+    }
+    if (message == WM_USER + 2) {
+      PostMessageW(h, WM_USER + 3, 0, 0);
+      MessageBoxW(h, L"inner", L"second", MB_OK);
+      events.push_back("inner returned");
+      PostMessageW(h, WM_USER + 4, 0, 0);  // For the outer box's loop.
+      return true;
+    }
+    if (message == WM_USER + 3) {
+      EXPECT_TRUE(headless::AnswerMessageBox(first + 1));
+      return true;
+    }
+    if (message == WM_USER + 4) {
+      events.push_back("outer alone");
+      auto boxes = headless::MessageBoxes();
+      EXPECT_FALSE(boxes[first + 1].open);
+      EXPECT_TRUE(boxes[first].open);
+      EXPECT_FALSE(boxes[first].answered);
+      EXPECT_FALSE(IsWindowEnabled(h)) << "the outer box is still up";
+      EXPECT_TRUE(headless::AnswerMessageBox(first));
+      return true;
+    }
+    return false;
+  };
+  PostMessageW(hwnd, WM_USER + 1, 0, 0);
+  Pump();
+  headless::AnswerMessageBoxesAtOnce(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"inner returned", "outer alone", "outer returned"}));
+  auto boxes = headless::MessageBoxes();
+  ASSERT_EQ(boxes.size(), first + 2);
+  EXPECT_EQ(boxes[first].caption, L"first");
+  EXPECT_EQ(boxes[first + 1].caption, L"second");
+  EXPECT_FALSE(boxes[first].open);
   EXPECT_TRUE(IsWindowEnabled(hwnd));
 }
 
@@ -105,6 +165,13 @@
       {{20, 30}, 0, {20, 30, 65, 56}},
       {{1260, 30}, 0, {1235, 30, 1280, 56}},   // right edge of the first monitor
       {{20, 750}, 0, {20, 734, 65, 760}},      // above the panel
+      {{20, 780}, 0, {20, 734, 65, 760}},      // asked on the panel itself
+      {{1235, 734}, 0, {1235, 734, 1280, 760}},  // fits exactly: not moved
+      {{1279, 30}, 0, {1235, 30, 1280, 56}},   // last column of the first monitor
+      {{1280, 30}, 0, {1280, 30, 1325, 56}},   // first column of the second
+      {{3000, 500}, 0, {2515, 500, 2560, 526}},  // beyond both: the second is nearer
+      {{20, 30}, 45, {20, 30, 65, 56}},        // just wide enough for one line
+      {{1260, 750}, 31, {1249, 718, 1280, 760}},  // wrapped, in the corner
       {{2550, 1020}, 0, {2515, 998, 2560, 1024}},
       {{-50, -50}, 0, {0, 0, 45, 26}},         // off every monitor: the nearest
       {{20, 30}, 31, {20, 30, 51, 72}},        // wrapped: 3 characters a line
@@ -113,10 +180,37 @@
     ShowTooltip(hwnd, L"Hello", c.at, c.max_width);
     auto tip = headless::TooltipOf(hwnd);
     EXPECT_TRUE(tip.visible);
-    EXPECT_EQ(tip.rect, c.expected) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(tip.rect, c.expected) << c.at.x << "," << c.at.y << " max_width " << c.max_width;
+    EXPECT_EQ(tip.at, (POINT{c.expected.left, c.expected.top})) << c.at.x << "," << c.at.y;
   }
   headless::SetMonitors({{{0, 0, 1280, 800}, {0, 0, 1280, 760}, true}});
 }
 
+// Each owner has one tooltip: showing it again replaces it, and neither that
+// nor hiding it touches the tooltip of another window.
+TEST_F(WindowTest, EachOwnerHasOneTooltipOfItsOwn) {
+  HWND one = Make({0, 0, 100, 100});
+  HWND other = Make({200, 0, 300, 100});
+  ShowTooltip(one, L"Hello", {20, 30}, 0);
+  ShowTooltip(other, L"Other", {220, 30}, 0);
+  EXPECT_TRUE(headless::TooltipOf(one).visible);
+  EXPECT_EQ(headless::TooltipOf(one).text, L"Hello");
+
+  ShowTooltip(one, L"Longer text", {40, 60}, 0);
+  auto tip = headless::TooltipOf(one);
+  EXPECT_TRUE(tip.visible);
+  EXPECT_EQ(tip.text, L"Longer text");
+  EXPECT_EQ(tip.rect, (RECT{40, 60, 127, 86})) << "measured again: 11 x 7 + 10 wide";
+
+  HideTooltip(one);
+  EXPECT_FALSE(headless::TooltipOf(one).visible);
+  tip = headless::TooltipOf(other);
+  EXPECT_TRUE(tip.visible);
+  EXPECT_EQ(tip.text, L"Other");
+  EXPECT_EQ(tip.rect, (RECT{220, 30, 265, 56}));
+  HideTooltip(other);
+  EXPECT_FALSE(headless::TooltipOf(other).visible);
+}
+
 }  // namespace
 }  // namespace platform
